The border listing test builds each floor only by storing tiles whose type is already final. In the game a stored tile can also change its type in place, and the map has to be told. Extend the test's floors so that tiles turn into border tiles or stop being ones after they are stored, near and far from the origin, to catch a listing that works from stale types.

A Floor describes a map through three members: cells, misplaced and borders. The loop over floors turns each of their entries into a store call, and store sets the tile's type before it puts the tile into the map. By the time listedOneByOne and ListBorderCells run, no tile has ever had a type other than the one it was stored with. TileMap keeps each cell's type beside its tile, and a type changed in place must be reported through TypeChanged. A listing that reads a stale kept type would therefore pass every present floor.

What depends on the type is the enclosed part of the result, which contains only border tiles. I want a floor to be able to say that certain stored tiles take another type afterwards, so I give Floor a fourth member, retyped, which pairs a cell with its new type. The changes run in order after all the stores and before either listing is made. Storing a second tile at the same cell would not do the job, because borders already does that when its cell is also in cells, and it only exercises Set. A separate test would have to repeat the comparisons, while a new member puts the new floors through the same checks as the old ones. It has a default like the other members, so the existing entries keep their meaning.

Take the block solid(0, 60, 4, 8, {}) with no border tiles. Under the present lines its 32 tiles all have type 0, so none of them can count as an enclosed border tile. With (2, 63) and (2, 64) turned to kTileBorder, both must appear in enclosed once the listed cells around the block are filled. Those two rows also lie on either side of the upper end of TileMap's dense window, so both of its ways of keeping a type are used.

The opposite direction matters as well. With borders at (1, 62), (2, 63) and (2, 64), turning the last two to kTileFloor must leave only (1, 62) enclosed. A tile turned to border and back must not be reported, while the stored border tile at (0, 0) must be. The 5 by 5 block with a hole at (2, 2) has turned tiles at (1, 1) and (3, 3), so the hole's listed cell falls between them in map order and a wrong merge order would show. A small block near (4000, -4000) covers a change far from the origin.

Each entry in retyped has to name a stored cell, so I assert that Get finds a tile before I write its type; a mistyped entry then fails with the floor's name instead of dereferencing null. The enclosed tiles are optional in BorderCells, and I expect these compact blocks probably have them, but I don't add a requirement that they do. The tile type does not affect which cells are empty, so the listed cells should be those of the same block without the changes.

@@ -56,11 +56,12 @@
 }
 
 // A map of tiles standing on their cells, plus tiles stored at another cell than their own, plus
-// border tiles.
+// border tiles; then some of the stored tiles change their type in place, one after another.
 struct Floor {
     Cells cells = {};
     std::vector<std::pair<Cell, Cell>> misplaced = {};  // stored at first, standing at second
     Cells borders = {};
+    std::vector<std::pair<Cell, int32_t>> retyped = {};  // the tile at first takes the type second
 };
 
 Cells scattered(int32_t count, int32_t width, int32_t height, int32_t left, int32_t top) {
@@ -124,6 +125,22 @@
         {"one tile on an edge", {{{kMax, 5}}}},
         // A tile whose cell is not its own position.
         {"a tile stored at another cell", {{{0, 0}, {1, 0}}, {{{4, 4}, {0, 1}}}}},
+        // Tiles whose type changes after they are stored: the listing goes by the new type. Row 63
+        // is the last of the map's dense window, row 64 lies outside it.
+        {"floor tiles turned to border tiles",
+         {solid(0, 60, 4, 8, {}), {}, {}, {{{2, 63}, kTileBorder}, {{2, 64}, kTileBorder}}}},
+        {"border tiles turned to floor tiles",
+         {solid(0, 60, 4, 8, {}),
+          {},
+          {{1, 62}, {2, 63}, {2, 64}},
+          {{{2, 63}, kTileFloor}, {{2, 64}, kTileFloor}}}},
+        {"a tile turned to a border tile and back",
+         {solid(0, 0, 3, 3, {}), {}, {{0, 0}}, {{{1, 1}, kTileBorder}, {{1, 1}, kTileFloor}}}},
+        // The hole's listed cell comes between the two turned tiles in map order.
+        {"tiles turned to border tiles around a hole",
+         {solid(0, 0, 5, 5, {{2, 2}}), {}, {}, {{{1, 1}, kTileBorder}, {{3, 3}, kTileBorder}}}},
+        {"a far tile turned to a border tile",
+         {solid(4000, -4000, 3, 3, {}), {}, {}, {{{4001, -3999}, kTileBorder}}}},
     };
     BorderCells refilled;
     for (const auto& [name, floor] : floors) {
@@ -139,6 +156,12 @@
         for (const Cell& cell : floor.cells) store(cell, cell);
         for (const auto& [at, stands] : floor.misplaced) store(at, stands);
         for (const Cell& cell : floor.borders) store(cell, cell, kTileBorder);
+        for (const auto& [at, type] : floor.retyped) {
+            Tile* const tile = map.Get(at.first, at.second);
+            ASSERT_NE(tile, nullptr) << name;
+            tile->type = type;
+            map.TypeChanged(*tile);
+        }
         BorderCells expected = listedOneByOne(map);
         const BorderCells listed = ListBorderCells(map);
         EXPECT_EQ(listed.listed, expected.listed) << name;
